The plan table in the pipeline set-up has rules that stand only in a comment. A row with a wrong pipe count, a reused plan number, or a slot missing for one of its features still compiles, and the mistake surfaces when a scan job picks that plan. Please make the build fail on such a row, with a message naming the broken rule. The conditions that decide which JPEG buffers a plan gets should also be the ones its row is checked against, so that the two cannot drift apart. Plans, pipes, sizes, buffers and statuses must stay the same.

The comment above `kPlans` asks three things of whoever writes a new row: the first pipe is the front IO pipe, the row keeps to `kMaxPipesPerJob` pipes, and its plan number belongs to no other row. Of these, only the limit on pipes is enforced, because the `pipes` array of a `PlanRow` has no room for more. The table is a plain `const` array, so the compiler accepts whatever fits the types. There is also a fourth, unwritten rule, which is that the slots of a row must suit the features that its plan number stands for.

Each kind of mistake has its own quiet effect. A `pipeCount` that is too small makes the creation loop stop early, so the last pipe never exists. A count that is too large makes the loop read a `PipeRow` that nobody filled in. A reused number makes `FindPlan` return the first match, so the second row is dead. A wrong slot leaves the right one null, because slots that a plan does not use stay null.

Take plan 1, whose second pipe is both `kImageOutputPipe` and `kReadPipe`. If its count said 1 instead of 2, the code would compile today, and the job would get just the front IO pipe, with those two slots null. Job start probably hands the slots on to the stage threads, so the failure would appear far from the table and only in a job that uses this plan.

Plan 0 shows the slot case. Its one pipe fills `kIOPipe` and `kReadPipe`. If someone typed `kReadPipeRear` there, the table would still build, and `kReadPipe` would be null in the simplest plan of all. With the check in place, the number 0 asks for `kIOPipe` and `kReadPipe`, the row offers `kIOPipe` and `kReadPipeRear`, the two sets differ and the build stops.

The remedy is possible at compile time because everything needed is constant. A `PlanRow` holds numbers, enum values and string literals, so `kPlans` can be `constexpr`, and `FindPlan` can be `constexpr` as well without any change to its body. A group of small `constexpr` functions can then examine each row, and one `static_assert` per rule can report the result.

The central piece is `SlotsOfPlan`, which derives the expected slots from the bits of the plan number without looking at the table. `kIOPipe` and `kReadPipe` are always there. Demultiplexing asks for the de-duplex output; without it, duplex needs a rear IO pipe. The front chain asks for image input and output, and the IR/UV bit for its three outputs. The two JPEG conditions ask for the decode and encode outputs. Duplex adds the rear slot of each link that has one. Comparing this set with the row's own set gives the check two independent sides.

The row of 128 also serves 192, so the comparison has to hold for both numbers. For 128 the decode condition is true and the encode condition false. For 192 the bit of 64 would ask for encoding, but the decode-only bit cancels it, so the answers are the same. Both numbers therefore expect the same slots, and the shared row is right for each.

That is also why I want the JPEG conditions in one place. `AllocatePipelineBuffers` works out `decode` and `encode` by itself today, and a comment there claims that they match the rows of `kPlans`. I move them into `PlanDecodesJpeg` and `PlanEncodesJpeg`, which both the allocation and `SlotsOfPlan` call. If someone later changes what counts as encoding, the allocation follows and the table has to agree, or the build fails.

The results of the allocation do not change. Plan 33 has bit 32 and no decode-only bit, so under the present lines and the new ones it gets a decode buffer of `T` bytes and an encode buffer of `2 * T`. Plan 192 gets the decode buffer alone under both. Plan 0 has none of the three JPEG bits and gets neither. The order of allocations and the texts passed to `fail` stay as they are, which matters to tests that pass an allocator refusing certain requests.

I considered deriving the slots at run time and dropping the table. That would lose the pipe names, the size kinds and the pairing of slots on one pipe, none of which follows from the plan bits. I also considered counting the pipes instead of writing `pipeCount` by hand. That would touch nearly every row and would cover just one of the rules, whereas checking the count covers the same mistake and leaves the table as it reads now.

A run-time check in `CreatePipelinePipes` would be weaker. It would find a bad row only when a job uses that plan, and it would need a status for a fault that no caller can cause or mend. A unit test that walks the table is closer to what I want, but the table is internal to this source file, and a test runs later than the compiler does.

A few details need care. The `ONE` macro stores the same slot twice with a count of 1, so the code that collects slots must read `slotCount` entries and not both. Slots filled twice need their own rule, because a set of bits hides a repeat, and the later pipe would silently replace the earlier one. The count rule compares `pipeCount` with the entries that have a name, since the unused entries of the array are zero-initialised and their name is null. The set needs one bit per slot, so I also assert that the slot enum fits 32 bits.

The message of a `static_assert` can name the rule but not the row. I therefore let `FirstFailingPlan` return the plan number of the first row that fails, or -1 when all rows pass. Compilers that print the operands of a failed comparison then show which plan is wrong, and for the others the rule's text still narrows the search. I keep the rules as static members of one struct, so that the helpers used just for checking stay together.

No test can observe a failing `static_assert` in a normal build, so the proof of the check is to break a row by hand once for each rule and watch the compilation stop. What a test should pin down is the allocation: plans 33 and 64 get both JPEG buffers, 161 and 192 get the decode buffer alone, and plan 0 gets none. The functions that the header declares keep their signatures and results, so job start and the existing plan tests need no change.

@@ -3,7 +3,8 @@
  * pipes and buffers for that plan. ComputePipelinePlanSizes comes first: its PipelinePlanSizes
  * result drives both CreatePipelinePipes and AllocatePipelineBuffers, which pick their pipes and
  * buffers by dwPlanNumber. The kPlans table ties each supported plan number to its pipes and to
- * the slots through which the stages find them. These three functions return 1 on success, or 0
+ * the slots through which the stages find them; PlanTableRules checks its rows at compile time.
+ * ComputePipelinePlanSizes and the two functions that it drives return 1 on success, or 0
  * with a negative status; the two that build things first release what they had built.
  * DeletePipelinePipes and FreePipelineBuffers undo a finished set-up.
  */
@@ -33,6 +34,23 @@
 constexpr uint32_t kPlanChain = 1, kPlanDeMux = 2, kPlanDuplex = 4, kPlanTwoSide = 8, kPlanIRUV = 16,
                    kPlanJpegDecode = 32, kPlanJpegRecompress = 64, kPlanJpegDecodeOnly = 128;
 
+// True if at least one bit of `bit` is set, so a mask of several bits asks for any of them.
+constexpr bool HasPlanBit(uint32_t plan, uint32_t bit) {
+    return (plan & bit) != 0;
+}
+
+// The next two decide both the JPEG buffers of a plan and the JPEG slots that its row in kPlans must
+// fill. Each of the three JPEG bits needs the decoder.
+constexpr bool PlanDecodesJpeg(uint32_t plan) {
+    return HasPlanBit(plan, kPlanJpegDecode | kPlanJpegRecompress | kPlanJpegDecodeOnly);
+}
+
+// Plans 33 and 64 encode again after decoding, while 161 and 192 carry the decode-only bit and do
+// not.
+constexpr bool PlanEncodesJpeg(uint32_t plan) {
+    return HasPlanBit(plan, kPlanJpegDecode | kPlanJpegRecompress) && !HasPlanBit(plan, kPlanJpegDecodeOnly);
+}
+
 // The format sits in the top byte of ScanMode, so 0x08000001 gives 8.
 uint32_t TransferFormat(uint32_t scanMode) {
     return scanMode >> 24;
@@ -75,7 +93,7 @@
 struct PlanRow {
     uint32_t plans[2];
     PipeRow pipes[kMaxPipesPerJob];
-    int pipeCount;
+    int pipeCount;  // entries of `pipes` that are filled in; PlanTableRules compares the two
 };
 
 // Fills both slot entries with the same slot, but the count of 1 means that just the first is
@@ -88,8 +106,9 @@
 // In each row the first pipe is the front IO pipe, and CreatePipelinePipes relies on the kIOPipe
 // slot being filled. A plan's data path can be read from the slot pairs: in plan 1 the first pipe
 // is both kIOPipe and kImageInputPipe, the second both kImageOutputPipe and kReadPipe. A new row
-// must keep to kMaxPipesPerJob pipes and use a plan number that no other row has.
-const PlanRow kPlans[] = {
+// must keep to kMaxPipesPerJob pipes, use a plan number that no other row has, and fill the slots
+// that the bits of its number ask for. PlanTableRules below makes a breach a build error.
+constexpr PlanRow kPlans[] = {
     {{0, 0}, {TWO("Front IO pipe", kBig, kIOPipe, kReadPipe)}, 1},
     {{1, 1},
      {TWO("Front IO pipe", kBig, kIOPipe, kImageInputPipe),
@@ -200,11 +219,110 @@
 
 // Null for a combination without a row, such as 2, demultiplexing without duplex. The result
 // points into the static table and needs no release.
-const PlanRow* FindPlan(uint32_t plan) {
+constexpr const PlanRow* FindPlan(uint32_t plan) {
     for (const PlanRow& row : kPlans)
         if (row.plans[0] == plan || row.plans[1] == plan) return &row;
     return nullptr;
 }
+
+// The rules that each row of kPlans has to keep, checked by the static_asserts that follow. Without
+// them a bad row would show up in a running job, as a null slot or as a pipe that is missing.
+struct PlanTableRules {
+    // What FirstFailingPlan gives when all rows pass; a plan number is never negative.
+    static constexpr int64_t kNoPlan = -1;
+
+    // A set of slots is a number with one bit per slot.
+    static constexpr uint32_t SlotBit(PipelineSlot slot) {
+        return 1u << slot;
+    }
+
+    // The front slot of a link and, in duplex, its rear slot as well.
+    static constexpr uint32_t BothSides(uint32_t plan, PipelineSlot front, PipelineSlot rear) {
+        return SlotBit(front) | (HasPlanBit(plan, kPlanDuplex) ? SlotBit(rear) : 0);
+    }
+
+    // The slots that the bits of a plan number ask for. This does not look at kPlans, so that the
+    // comparison in SlotsMatchNumber has two independent sides. kPlanTwoSide is absent because it
+    // changes the sizes of pipes, not the slots.
+    static constexpr uint32_t SlotsOfPlan(uint32_t plan) {
+        uint32_t slots = SlotBit(kIOPipe) | BothSides(plan, kReadPipe, kReadPipeRear);
+        // With demultiplexing both sides arrive through the front IO pipe and are split after it;
+        // otherwise the rear side has an IO pipe of its own.
+        if (HasPlanBit(plan, kPlanDeMux)) {
+            slots |= BothSides(plan, kDeDuplexOutputPipe, kDeDuplexOutputPipeRear);
+        } else {
+            slots |= BothSides(plan, kIOPipe, kIOPipeRear);
+        }
+        // The IR/UV links have no rear slots.
+        if (HasPlanBit(plan, kPlanIRUV))
+            slots |= SlotBit(kDeIRUVOutputPipe) | SlotBit(kDeIRUVOutputPipeIR) | SlotBit(kDeIRUVOutputPipeUV);
+        if (PlanDecodesJpeg(plan)) slots |= BothSides(plan, kJPEGDecodeOutputPipe, kJPEGDecodeOutputPipeRear);
+        if (HasPlanBit(plan, kPlanChain)) {
+            slots |= BothSides(plan, kImageInputPipe, kImageInputPipeRear);
+            slots |= BothSides(plan, kImageOutputPipe, kImageOutputPipeRear);
+        }
+        if (PlanEncodesJpeg(plan)) slots |= BothSides(plan, kJPEGEncodeOutputPipe, kJPEGEncodeOutputPipeRear);
+        return slots;
+    }
+
+    // pipeCount equals the number of pipes written in the row; an entry left out has a null name.
+    static constexpr bool CountMatchesPipes(const PlanRow& row) {
+        if (row.pipeCount < 1 || row.pipeCount > kMaxPipesPerJob) return false;
+        for (int i = 0; i < kMaxPipesPerJob; ++i)
+            if ((row.pipes[i].name != nullptr) != (i < row.pipeCount)) return false;
+        return true;
+    }
+
+    // FindPlan returns the first match, so a row whose number stands further up finds that other row.
+    static constexpr bool NumbersAreUnique(const PlanRow& row) {
+        return FindPlan(row.plans[0]) == &row && FindPlan(row.plans[1]) == &row;
+    }
+
+    static constexpr bool FrontIOPipeIsFirst(const PlanRow& row) {
+        return row.pipes[0].slots[0] == kIOPipe && row.pipes[0].kind == kBig;
+    }
+
+    // A slot named twice would keep the later pipe and lose the earlier one.
+    static constexpr bool SlotsAreFilledOnce(const PlanRow& row) {
+        uint32_t seen = 0;
+        for (int i = 0; i < row.pipeCount; ++i) {
+            for (int k = 0; k < row.pipes[i].slotCount; ++k) {
+                const uint32_t bit = SlotBit(row.pipes[i].slots[k]);
+                if ((seen & bit) != 0) return false;
+                seen |= bit;
+            }
+        }
+        return true;
+    }
+
+    // Holds for both numbers of a row that serves two plans.
+    static constexpr bool SlotsMatchNumber(const PlanRow& row) {
+        uint32_t filled = 0;
+        for (int i = 0; i < row.pipeCount; ++i)
+            for (int k = 0; k < row.pipes[i].slotCount; ++k) filled |= SlotBit(row.pipes[i].slots[k]);
+        return filled == SlotsOfPlan(row.plans[0]) && filled == SlotsOfPlan(row.plans[1]);
+    }
+
+    // The first plan number of the first row that breaks `rule`. Returning the number instead of a
+    // bool lets a compiler that prints the operands of a failed static_assert point to the row.
+    static constexpr int64_t FirstFailingPlan(bool (*rule)(const PlanRow&)) {
+        for (const PlanRow& row : kPlans)
+            if (!rule(row)) return row.plans[0];
+        return kNoPlan;
+    }
+};
+
+static_assert(kPipelineSlotCount <= 32, "PlanTableRules: a set of slots has 32 bits");
+static_assert(PlanTableRules::FirstFailingPlan(PlanTableRules::CountMatchesPipes) == PlanTableRules::kNoPlan,
+              "kPlans: the pipeCount of a row differs from its number of pipes");
+static_assert(PlanTableRules::FirstFailingPlan(PlanTableRules::NumbersAreUnique) == PlanTableRules::kNoPlan,
+              "kPlans: two rows have the same plan number");
+static_assert(PlanTableRules::FirstFailingPlan(PlanTableRules::FrontIOPipeIsFirst) == PlanTableRules::kNoPlan,
+              "kPlans: the first pipe of a row is not the front IO pipe");
+static_assert(PlanTableRules::FirstFailingPlan(PlanTableRules::SlotsAreFilledOnce) == PlanTableRules::kNoPlan,
+              "kPlans: a row fills one slot twice");
+static_assert(PlanTableRules::FirstFailingPlan(PlanTableRules::SlotsMatchNumber) == PlanTableRules::kNoPlan,
+              "kPlans: the slots of a row do not suit the bits of its plan number");
 
 // Each flag sets its own bit, so different flag sets cannot give the same number: chain,
 // demultiplexing and duplex make 1 + 2 + 4 = 7.
@@ -475,6 +593,8 @@
     memset(pipes, 0, sizeof *pipes);
     const PlanRow* plan = FindPlan(s.dwPlanNumber);
     if (plan == nullptr) return Fail(status, -ZEPH_PARAMETER_CHECK_ERROR);
+    // CountMatchesPipes has compared pipeCount with the row, so the loop meets filled entries alone
+    // and leaves none out.
     for (int i = 0; i < plan->pipeCount; ++i) {
         const PipeRow& row = plan->pipes[i];
         long long minimum = 0, maximum = 0;
@@ -511,7 +631,8 @@
         // stay null.
         for (int k = 0; k < row.slotCount; ++k) pipes->Slot[row.slots[k]] = pipes->PipeCreated[i];
     }
-    // The page count limit goes to the front IO pipe alone, also in plans with a rear IO pipe.
+    // The page count limit goes to the front IO pipe alone, also in plans with a rear IO pipe. The
+    // slot is never null here, since FrontIOPipeIsFirst holds for each row.
     if (cacheMode == 1) pipes->Slot[kIOPipe]->SetMaximumPageCount(cacheSize);
     if (status != nullptr) *status = 0;
     return 1;
@@ -523,11 +644,6 @@
 // matters where size_t is 32 bits, since the cast would shorten a larger size.
 uint8_t* SystemAllocate(uint64_t size) {
     return size > SIZE_MAX ? nullptr : new (std::nothrow) uint8_t[static_cast<size_t>(size)];
-}
-
-// True if at least one bit of `bit` is set, so a mask of several bits asks for any of them.
-bool HasPlanBit(uint32_t plan, uint32_t bit) {
-    return (plan & bit) != 0;
 }
 
 }  // namespace
@@ -592,13 +708,13 @@
     }
 
     const uint32_t plan = s.dwPlanNumber;
-    const bool decode = HasPlanBit(plan, kPlanJpegDecode | kPlanJpegRecompress | kPlanJpegDecodeOnly);
-    // Matches the rows of kPlans: plans 33 and 64 have an encode output pipe and get both buffers,
-    // while 161 and 192 carry the decode-only bit and get the decode buffer alone.
-    const bool encode =
-        HasPlanBit(plan, kPlanJpegDecode | kPlanJpegRecompress) && !HasPlanBit(plan, kPlanJpegDecodeOnly);
-    if (decode && (b->pJPEGDecodeBuffer = allocate(T)) == nullptr) return fail("JPEG decode buffer");
-    if (encode && (b->pJPEGEncodeBuffer = allocate(2 * T)) == nullptr) return fail("JPEG encode buffer");
+    // PlanTableRules holds the rows of kPlans to the same two conditions, so a plan gets a JPEG
+    // buffer exactly when it has the matching output pipe: both for 33 and 64, the decode buffer
+    // alone for 161 and 192.
+    if (PlanDecodesJpeg(plan) && (b->pJPEGDecodeBuffer = allocate(T)) == nullptr)
+        return fail("JPEG decode buffer");
+    if (PlanEncodesJpeg(plan) && (b->pJPEGEncodeBuffer = allocate(2 * T)) == nullptr)
+        return fail("JPEG encode buffer");
     if (HasPlanBit(plan, kPlanIRUV)) {
         if ((b->pIRUVBufferAlloc = allocate(3 * T)) == nullptr) return fail("IR/UV buffer");
         // Three areas of T bytes each in the single block, which pIRUVBufferAlloc owns.
